The sprite rendering tests leave several documented ways of laying out a picture unchecked. One test names flipping in its title, yet its picture is a single colour, so a mirrored drawing would pass. Tiled sprites, sprites under a moved, turned and scaled parent or an inactive one, and a full flash on transparent or half-transparent pictures also need coverage. The check that an unchanged frame may be kept should notice layout, draw order, visibility and camera changes too. Existing checks must stay as strict, and test titles should say what they verify.

The starting point is the atlas test whose name promises rect, pivot and flip. Its loop fills a 4x2 texture with red where `x < 2` and green elsewhere, identically in both rows, and the sprite cuts out the right half. That half is uniformly green, so no mirroring can show in it. The rect and the pivot can be judged with such a picture, but the flip in the title cannot.

The values make this plain. With the present atlas, the cut consists of green, green over green, green. Mirrored left to right it is still green everywhere, and mirrored top to bottom as well. With four different texels, red and green over blue and white, setting `flip_x` has to give green and red over white and blue, so a flag that is ignored fails on every quarter.

I therefore give flipping a parameterised test of its own and rename the old one to what it really checks. The alternative is to put four colours into the old test and toggle the flags there. That test places its pivot in a corner, and whether a flip mirrors about the pivot or within the rectangle is not something the `SpriteRenderer` header settles. With a centred pivot both readings give the same picture, so the new test states only what is certain.

The flip picture is again cut from an atlas, this time with black in the unused half. A flip that mirrors texture coordinates across the whole texture instead of the rectangle would then bring black into view. The samples outside the picture check that mirroring does not shift it. The unflipped row matters too: it pins that texel rows run from the top, which two equal rows cannot show.

Tiling is the next gap. `SpriteRenderer` documents `tiled_size` as a size in the object's local space, centred on where the picture is drawn once, with the outermost repeats cut to that size. For a red and green picture two units by one, a size of 6 by 3 gives three repeats each way. Red then lies around x = -2.5, -0.5 and 1.5, and green one unit to the right of each. Just beyond 3 units sideways or 1.5 units up or down, the background has to show.

I choose an odd number of whole repeats on purpose. The header does not say exactly how the pattern is aligned when the size is not a whole number of repeats, so a two-colour check there would be a guess. The cutting is checked with a solid colour instead: a size of 2.5 by 1.5 has to end at 1.25 and 0.75 from the centre, whatever the alignment. The samples stay at least a tenth of a unit from those edges, which is 3 pixels at 30 pixels a unit.

A third tiling case combines the size with scale and rotation. A size of 2 by 1 on an object stretched to twice its width and turned by 90 degrees is an upright bar, reaching 2 units up and down and half a unit to each side. If the size were taken in world units, the sample at 1.8 units up would be background. If the rotation were lost, the same sample would fail and the one at 0.8 sideways would be red.

For parents, the transform functions derive world values through the hierarchy, and the renderer has to use those world values. I put a child at local (1, 0) under a parent at (1, 0) that scales by 2 and turns by 90 degrees. The offset becomes (2, 0), then (0, 2), and with the parent's place (1, 2). The child is also flattened to half its height, so that the turn shows in the picture and not only in the offset. It has to pass `keep_world` as false, because otherwise reparenting would preserve the old placement and the test would prove nothing.

The visibility test has one sprite per switch, so that a failing sample names the switch that is ignored. A third route belongs there: a child that is active itself and whose parent is not. `active_in_hierarchy()` exists for exactly that distinction, and a renderer that asked only for the object's own flag would draw the child. I keep the two present samples and give the third sprite a separate place.

The flash test just above the tween case blends an opaque blue sprite, so its promise to keep alpha is weakly held. I add a picture with one opaque and one fully transparent texel, plus a sprite tinted to half opacity, both at `_FlashMix` 1 in white. The opaque texel must be white and the transparent one must leave the background alone. The half-opaque sprite must give about (137, 147, 157), the halfway point between white and the background. A shader that also raised alpha towards the flash colour would turn both of the latter solid white.

The kept-frame test makes each change, expects `unchanged` to be false, renders and expects it to be true again. Its rows cover moving, tinting, new pixels, flashing and adding a sprite. They do not cover the layout fields or the camera, and there a mistake would leave a window showing a stale picture. The loop itself is right, so I move it into a small fixture and let several tests supply rows. The first test keeps all its rows and its closing checks, and only its suite name changes.

The new layout rows need some care, because a change has to alter the drawn frame. Flipping a solid square draws the same pixels, and `unchanged` would be entitled to say so, hence the four-colour picture. The second sprite stands half beside the first, so it is never entirely hidden, and switching it off is a visible difference even if covered sprites are one day skipped. For sorting by y, two overlapping sprites are made with the lower one first, so the setting really swaps them.

Several tests now need small pictures of chosen colours. A helper that takes texels row by row from the top replaces the nested loop in the atlas test and serves the new cases. It belongs in the anonymous namespace here rather than in the shared fixture, since nothing outside these tests is known to need it. The colours then read in the same arrangement as the picture on screen.

What remains uncertain is what I can only take from the headers: that the renderer follows their wording on tiling and flips. I deliberately leave out off-centre pivots combined with flips, and the pattern's phase in partly cut repeats, since an expectation there would be invention. Where an exact colour is due, the checks compare exactly, and only the half-opaque one uses `near`. One draw call for all repeats is a fair demand as well, because the renderer batches while texture, filtering and material stay the same.

@@ -1,5 +1,5 @@
-// What the renderer draws where: sprites through the camera, sorting, tint, materials,
-// the full-screen pass and sampling.
+// What the renderer draws where: sprites through the camera and their parents, flips and
+// tiling, sorting, tint, materials, the full-screen pass, sampling and when a frame is kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,16 @@
 bool near(Rgba a, Rgba b, int tol = 2) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol &&
            std::abs(a.a - b.a) <= tol;
+}
+
+// A texture of the given colours, listed row by row from the top, as TextureData keeps them.
+std::shared_ptr<engine::TextureData> texture_of(int w, int h, const std::vector<Rgba>& texels) {
+    auto tex = std::make_shared<engine::TextureData>();
+    tex->width = w;
+    tex->height = h;
+    for (const Rgba& c : texels)
+        tex->rgba.insert(tex->rgba.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)});
+    return tex;
 }
 }  // namespace
 
@@ -88,6 +98,29 @@
     render();
     EXPECT_EQ(at(160, 90 + 40), kRed);
     EXPECT_EQ(at(160 + 20, 90), kBackground);
+}
+
+// The child's (1, 0) is doubled, turned to (0, 2) and moved by the parent's (1, 0) to (1, 2). Its
+// picture is 2 x 1 units after scaling and stands upright after the turn: x 0.5..1.5, y 1..3.
+TEST_F(RenderTest, AParentMovesTurnsAndScalesTheChildsPicture) {
+    engine::GameObject& parent = world->create_object("parent");
+    parent.transform().set_position({1, 0, 0});
+    parent.transform().set_local_rotation(90);
+    parent.transform().set_local_scale({2, 2, 1});
+    auto& r = add_sprite({1, 0, 0}, kRed, 1);
+    r.game_object().transform().set_local_scale({1, 0.5f, 1});
+    // Without keep_world the local values stay and are read in the parent's space from now on.
+    r.game_object().set_parent(&parent, false);
+    render();
+    EXPECT_EQ(at_world({1, 1.2f}), kRed);
+    EXPECT_EQ(at_world({1, 2.8f}), kRed);
+    EXPECT_EQ(at_world({1.8f, 2}), kBackground) << "the picture turns with the parent";
+    EXPECT_EQ(at_world({1, 0}), kBackground) << "the child's own numbers are not world ones";
+    // Only the parent moves, and the child goes along.
+    parent.transform().set_position({-1, 0, 0});
+    render();
+    EXPECT_EQ(at_world({-1, 2}), kRed);
+    EXPECT_EQ(at_world({1, 2}), kBackground);
 }
 
 // Each row: the first sprite is made first, then the second; which one shows where they overlap.
@@ -220,6 +253,25 @@
     EXPECT_EQ(at_world({0, 0}), kBlue);
 }
 
+// The flash replaces the colour and not the alpha: what is transparent stays so, and a sprite at
+// half opacity flashes at half opacity.
+TEST_F(RenderTest, AFullFlashKeepsTheOutlineAndTheOpacity) {
+    auto& cut = world->create_object("cut-out").add_component<engine::SpriteRenderer>();
+    // One unit a texel: opaque blue at x -1..0 and nothing at x 0..1.
+    cut.sprite = whole_sprite(texture_of(2, 1, {kBlue, Rgba{0, 0, 0, 0}}), 1);
+    auto& half = add_sprite({3, 0, 0}, kBlue, 1);
+    half.color = {1, 1, 1, 0.5f};
+    for (engine::SpriteRenderer* r : {&cut, &half}) {
+        r->material().set_color("_FlashColor", {1, 1, 1, 1});
+        r->material().set_float("_FlashMix", 1);
+    }
+    render();
+    EXPECT_EQ(at_world({-0.5f, 0}), kWhite);
+    EXPECT_EQ(at_world({0.5f, 0}), kBackground);
+    EXPECT_TRUE(near(at_world({3, 0}), {(255 + 20) / 2, (255 + 40) / 2, (255 + 60) / 2, 255}, 3))
+        << at_world({3, 0});
+}
+
 TEST_F(RenderTest, TweeningFlashMixFlashesOverFrames) {
     auto& r = add_sprite({0, 0, 0}, kBlue, 1);
     r.material().set_color("_FlashColor", {1, 1, 1, 1});
@@ -333,18 +385,10 @@
     EXPECT_EQ(at(188, 90), kGreen);
 }
 
-TEST_F(RenderTest, SpriteRectPivotAndFlipPickTheRightTexels) {
+TEST_F(RenderTest, SpriteRectAndPivotPickTheRightTexels) {
     // A 4x2 atlas: left half red, right half green; the sprite cuts out the right half.
-    auto tex = std::make_shared<engine::TextureData>();
-    tex->width = 4;
-    tex->height = 2;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool left = x < 2;
-            // Appends texel by texel, so the loops must run row by row with x innermost: each row
-            // becomes red, red, green, green.
-            tex->rgba.insert(tex->rgba.end(), {uint8_t(left ? 255 : 0), uint8_t(left ? 0 : 255), 0, 255});
-        }
+    auto tex = texture_of(4, 2, {kRed, kRed, kGreen, kGreen,
+                                 kRed, kRed, kGreen, kGreen});
     auto s = std::make_shared<engine::Sprite>();
     s->texture = tex;
     // Starts 2 texels from the left and is 2 wide and 2 high. At 2 pixels a unit that makes one
@@ -363,6 +407,94 @@
     EXPECT_EQ(at_world({0.5f, -0.5f}), kBackground);
 }
 
+// Each row: the flags set and the colour that then shows in each quarter of the picture.
+struct FlipCase {
+    const char* name;
+    bool flip_x, flip_y;
+    Rgba top_left, top_right, bottom_left, bottom_right;
+};
+
+void PrintTo(const FlipCase& c, std::ostream* os) { *os << c.name; }
+
+class FlipTest : public RenderTest, public ::testing::WithParamInterface<FlipCase> {};
+
+TEST_P(FlipTest, TheFlagsMirrorThePictureInItsPlace) {
+    const FlipCase c = GetParam();
+    // The sprite is the right half of the atlas. Black belongs to the other half, so it shows up
+    // if the whole texture is mirrored instead of the sprite's rectangle.
+    const Rgba black{0, 0, 0, 255};
+    auto s = std::make_shared<engine::Sprite>();
+    s->texture = texture_of(4, 2, {black, black, kRed, kGreen,
+                                   black, black, kBlue, kWhite});
+    s->rect = {2, 0, 2, 2};
+    s->pixels_per_unit = 1;  // with the pivot in the middle it covers -1..1 on both axes
+    auto& r = world->create_object("flipped").add_component<engine::SpriteRenderer>();
+    r.sprite = s;
+    r.flip_x = c.flip_x;
+    r.flip_y = c.flip_y;
+    render();
+    EXPECT_EQ(at_world({-0.5f, 0.5f}), c.top_left);
+    EXPECT_EQ(at_world({0.5f, 0.5f}), c.top_right);
+    EXPECT_EQ(at_world({-0.5f, -0.5f}), c.bottom_left);
+    EXPECT_EQ(at_world({0.5f, -0.5f}), c.bottom_right);
+    EXPECT_EQ(at_world({-1.2f, 0}), kBackground);
+    EXPECT_EQ(at_world({1.2f, 0}), kBackground);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlipTest,
+                         ::testing::Values(FlipCase{"unflipped", false, false, kRed, kGreen, kBlue, kWhite},
+                                           FlipCase{"flip_x", true, false, kGreen, kRed, kWhite, kBlue},
+                                           FlipCase{"flip_y", false, true, kBlue, kWhite, kRed, kGreen},
+                                           FlipCase{"both", true, true, kWhite, kBlue, kGreen, kRed}),
+                         [](const ::testing::TestParamInfo<FlipCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A picture of 2 x 1 units fills 6 x 3 units with three repeats each way, the middle one where the
+// picture is drawn once.
+TEST_F(RenderTest, TilingRepeatsThePictureAroundItsPlace) {
+    auto& r = world->create_object("tiled").add_component<engine::SpriteRenderer>();
+    r.sprite = whole_sprite(texture_of(2, 1, {kRed, kGreen}), 1);
+    r.tiled_size = {6, 3};
+    render();
+    for (float y : {-1.0f, 0.0f, 1.0f})
+        for (float x : {-2.0f, 0.0f, 2.0f}) {
+            EXPECT_EQ(at_world({x - 0.5f, y}), kRed) << "repeat at " << x << "," << y;
+            EXPECT_EQ(at_world({x + 0.5f, y}), kGreen) << "repeat at " << x << "," << y;
+        }
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(at_world({3.2f * side, 0}), kBackground);
+        EXPECT_EQ(at_world({0.5f, 1.7f * side}), kBackground);
+    }
+    // All repeats share one texture and one material.
+    EXPECT_EQ(renderer->stats().draw_calls, 1);
+}
+
+// One colour throughout, because only the outline is in question: x -1.25..1.25, y -0.75..0.75.
+TEST_F(RenderTest, TilingCutsTheOutermostRepeatsToTheSize) {
+    add_sprite({0, 0, 0}, kRed, 1).tiled_size = {2.5f, 1.5f};
+    render();
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(at_world({1.15f * side, 0.65f * side}), kRed);
+        EXPECT_EQ(at_world({1.35f * side, 0}), kBackground);
+        EXPECT_EQ(at_world({0, 0.85f * side}), kBackground);
+    }
+}
+
+// 2 x 1 units of the object's own space, stretched to 4 x 1 and set upright: x -0.5..0.5, y -2..2.
+TEST_F(RenderTest, TheTiledSizeScalesAndTurnsWithTheObject) {
+    auto& r = add_sprite({0, 0, 0}, kRed, 1);
+    r.tiled_size = {2, 1};
+    r.game_object().transform().set_local_scale({2, 1, 1});
+    r.game_object().transform().set_local_rotation(90);
+    render();
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(at_world({0, 1.8f * side}), kRed);
+        EXPECT_EQ(at_world({0, 2.2f * side}), kBackground);
+        EXPECT_EQ(at_world({0.8f * side, 0}), kBackground);
+    }
+}
+
 TEST_F(RenderTest, ChangedPixelsAreUploadedAgainWhenTheVersionChanges) {
     auto tex = solid_texture(2, 2, kRed);
     engine::GameObject& o = world->create_object("changing");
@@ -382,16 +514,22 @@
     EXPECT_EQ(at(160, 90), kGreen);
 }
 
-// Two separate switches, one on the whole object and one on the component. Each sprite uses one of
-// them, so a failing sample tells which switch is ignored.
+// Three separate switches: on the object, on the component and on the object's parent. Each sprite
+// uses one of them, so a failing sample tells which switch is ignored.
 TEST_F(RenderTest, InactiveObjectsAndDisabledRenderersAreNotDrawn) {
     auto& a = add_sprite({-2, 0, 0}, kRed, 1);
     auto& b = add_sprite({2, 0, 0}, kRed, 1);
+    auto& c = add_sprite({0, 2, 0}, kRed, 1);
     a.game_object().set_active(false);
     b.set_enabled(false);
+    // The third object stays active itself.
+    engine::GameObject& parent = world->create_object("parent");
+    c.game_object().set_parent(&parent);
+    parent.set_active(false);
     render();
     EXPECT_EQ(at_world({-2, 0}), kBackground);
     EXPECT_EQ(at_world({2, 0}), kBackground);
+    EXPECT_EQ(at_world({0, 2}), kBackground);
 }
 
 TEST_F(RenderTest, SpritesSharingATextureAreDrawnInOneCall) {
@@ -435,41 +573,78 @@
 }
 
 // A window keeps its picture when the world would draw the same frame again; any change
-// of place, colour, picture version or look counts.
-TEST_F(RenderTest, AFrameIsUnchangedOnlyWhileNothingDrawnChanges) {
+// of place, colour, picture version, look, layout, draw order or view counts.
+class KeptFrameTest : public RenderTest {
+protected:
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    // Makes the changes in turn. They build on each other: none is undone before the next.
+    void expect_noticed(const std::vector<Change>& changes) {
+        const gl::Viewport vp = target->viewport();
+        render();
+        EXPECT_TRUE(renderer->unchanged(*world, vp)) << "before any change";
+        for (const auto& c : changes) {
+            c.make();
+            EXPECT_FALSE(renderer->unchanged(*world, vp)) << c.what;
+            // Draws the change and so sets a new base for comparison; without it the next one
+            // would count as changed whatever it did.
+            render();
+            EXPECT_TRUE(renderer->unchanged(*world, vp)) << "after drawing: " << c.what;
+        }
+    }
+};
+
+TEST_F(KeptFrameTest, AFrameIsUnchangedOnlyWhileNothingDrawnChanges) {
     engine::SpriteRenderer& s = add_sprite({0, 0, 0}, {200, 30, 30, 255});
     // The sprite holds its texture as const, and the cast gives the test a way to raise the
     // version later.
     auto tex = std::const_pointer_cast<engine::TextureData>(s.sprite->texture);
-    render();
-    const gl::Viewport vp = target->viewport();
-    EXPECT_TRUE(renderer->unchanged(*world, vp));
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-    };
-    // The rows build on each other: none is undone before the next. The lambdas hold s and tex by
-    // reference and therefore may run only inside this test.
-    const Change changes[] = {
+    expect_noticed({
         {"moved", [&] { s.game_object().transform().set_position({1, 0, 0}); }},
         {"tinted", [&] { s.color = {1, 1, 1, 0.5f}; }},
         {"new pixels", [&] { ++tex->version; }},
         {"flashed", [&] { s.material().set_float("_FlashMix", 0.5f); }},
         {"another sprite", [&] { add_sprite({-1, 0, 0}, {0, 0, 200, 255}); }},
-    };
-    for (const auto& c : changes) {
-        c.make();
-        EXPECT_FALSE(renderer->unchanged(*world, vp)) << c.what;
-        // Draws the change and so sets a new base for comparison; without it the next row would
-        // count as changed whatever it did.
-        render();
-        EXPECT_TRUE(renderer->unchanged(*world, vp)) << "after drawing: " << c.what;
-    }
+    });
+    const gl::Viewport vp = target->viewport();
     // The "flashed" row has already set 0.5, so this shows that values are compared and not the
     // mere act of writing.
     s.material().set_float("_FlashMix", 0.5f);
     EXPECT_TRUE(renderer->unchanged(*world, vp)) << "the same value written again";
     EXPECT_FALSE(renderer->unchanged(*world, {0, 0, kWidth / 2, kHeight / 2})) << "another viewport";
+}
+
+TEST_F(KeptFrameTest, LayoutDrawOrderAndVisibilityCount) {
+    // Four colours, since a flip of a single one would draw the same frame again.
+    auto& s = world->create_object("picture").add_component<engine::SpriteRenderer>();
+    s.sprite = whole_sprite(texture_of(2, 2, {kRed, kGreen, kBlue, kWhite}), 1);
+    // Reaches from inside the picture to half a unit beyond it, so that the order of the two
+    // matters and neither ever hides the other entirely.
+    auto& other = add_sprite({1, 0, 0}, kRed, 1);
+    engine::Transform& place = s.game_object().transform();
+    expect_noticed({
+        {"flipped in x", [&] { s.flip_x = true; }},
+        {"flipped in y", [&] { s.flip_y = true; }},
+        {"tiled", [&] { s.tiled_size = {4, 2}; }},
+        {"squeezed", [&] { place.set_local_scale({0.5f, 1, 1}); }},
+        {"turned", [&] { place.set_local_rotation(90); }},
+        {"brought to the front", [&] { s.sorting_order = 1; }},
+        {"renderer disabled", [&] { other.set_enabled(false); }},
+        {"object deactivated", [&] { s.game_object().set_active(false); }},
+    });
+}
+
+TEST_F(KeptFrameTest, TheViewOfTheCameraCounts) {
+    // The lower sprite is made first, so sorting by y swaps the two where they overlap.
+    add_sprite({0, -0.5f, 0}, kRed, 2);
+    add_sprite({0, 0.5f, 0}, kBlue, 2);
+    expect_noticed({
+        {"camera moved", [&] { camera->game_object().transform().set_position({1, 0, -10}); }},
+        {"camera zoomed", [&] { camera->orthographic_size = 2; }},
+        {"sorted by y", [&] { camera->sort_by_y = true; }},
+    });
 }
 
 // A picture of 4 pixels a unit stands on a grid of quarter units: placed 0.1 right of the
